The test that injects key codes 300 and -1 says neither may be stored or reported, but it only queries those same codes. It would miss a press stored under another key or told to the observer. Make it catch both, and cover codes 0 and 256 too.

The comment in this test promises that an injected code outside the key range is neither stored nor reported, but the checks under it only ask Query(300) and Query(-1). The latch behind Query returns false for any code below 0 or above 255 before it looks at its state. Both checks therefore pass whatever Inject did with the press. The "reported" half is not tested at all, because no observer is set on this keyboard.

Suppose Inject cut its code down to a byte. Then 300 would be held as 44 and -1 as 255, and the present checks would still see false for 300 and -1 and pass. If I also query the code's low byte, Query(44) and Query(255) answer true under that fault and the test fails. With the keyboard as it stands, both answer false. For reporting, I set an observer at the start that collects events, as the focus test does. The expected list is then exactly {81, true} and {81, false}, so any event from an ignored code makes the comparison fail. Checking the whole list, and not just its emptiness after the last injection, also pins that an injected key reaches the observer once per change and that queries add no events.

I add 256 and 0 because they sit at the edges of the range. 256 is the first code past the table, and its low byte is 0. 0 is a different case: the latch would accept it as an index, but it stands for no key, and the held-key layer that Inject goes through rejects it. For 0, the plain query is already a real check, and the low-byte query merely repeats it.

A loop over the four codes keeps the checks identical for each one, and SCOPED_TRACE names the code that failed. The queries of 300 and -1 stay. The comment has to change, since it speaks of two codes and does not say why querying them is not enough.

@@ -91,17 +91,24 @@
 
 TEST(Win32Keyboard, InjectedKeysActLikeTheUsersAndCodesOutOfRangeAreIgnored) {
     Win32Keyboard keyboard;
+    std::vector<std::pair<int, bool>> seen;
+    keyboard.SetKeyObserver([&seen](int key, bool down) { seen.emplace_back(key, down); });
     keyboard.Inject(81, true);
     EXPECT_TRUE(keyboard.Query(81));
     EXPECT_TRUE(keyboard.Query(81));
     keyboard.Inject(81, false);
     EXPECT_FALSE(keyboard.Query(81));
-    // Neither code may be stored or reported; used directly as an index, -1 would fall before the
-    // start of a table.
-    keyboard.Inject(300, true);
-    keyboard.Inject(-1, true);
-    EXPECT_FALSE(keyboard.Query(300));
-    EXPECT_FALSE(keyboard.Query(-1));
+    // None of these codes may be stored or reported; used directly as an index, -1 would fall
+    // before the start of a table, and 0 means no key. A query of a code outside the table is false
+    // whatever was stored, so the key its low byte names (44 for 300, 255 for -1) is queried too.
+    for (int code : {300, 256, 0, -1}) {
+        SCOPED_TRACE(code);
+        keyboard.Inject(code, true);
+        EXPECT_FALSE(keyboard.Query(code));
+        EXPECT_FALSE(keyboard.Query(code & 0xFF));
+    }
+    const std::vector<std::pair<int, bool>> expected = {{81, true}, {81, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
